Previous and next always step from the current channel's station row, even while a channel request is waiting for a busy tuner. Pressing next twice during a slow tune therefore picks the same neighbour both times, so the second press is lost.

While a request is waiting, previous and next should step from the station it asks for, both in the channel announced to the viewer and in the one then requested. If that sub-channel has no station row, step from the remote ID's sub-channel 1. If that has none either, step from the current row, as happens today when nothing is waiting.

Both halves of a previous/next key work out their target from the same starting point. `announceStep` reads `data->getCurrStationIndex()` and hands it to `stepRow` to find the station it announces. `selectStep` later does the same to get the `index` it passes to `selectStationStep`. Neither looks at whether a channel request is already waiting, so both count from the current row whatever the viewer has pressed in the meantime.

That goes wrong when the tuner is busy. `ChannelChange` keeps one request while a tune, a search or a scan holds the tuner, and a later request replaces it. A request that is only kept has not become the current channel, so the current row does not move. Each further press adds one to the same number, finds the same station and replaces the kept request with an identical one.

Take ten stations, with row 3 current and still being tuned. The first next gives `stepRow(3, 10, 1)`, which is 4, and row 4 is kept. Today the second next computes `stepRow(3, 10, 1)` again and gets 4 again. Once the step starts from the kept row, the second press computes `stepRow(4, 10, 1)` and gets 5. Previous improves as well: with row 4 kept it gives 2 today, which jumps past the station being tuned, whereas counting from the kept row gives 3, the exact undo of the last press.

I want one answer to the question of where a step starts, used by both halves, so I add a small helper, `stepOrigin`, beside `stepRow`. If it went into only one of them, the screen would announce one station and the tuner would be asked for another. The second half runs about 100 ms after the first, and both look at the state afresh. If the kept request has become the current channel by then, the current row is that same station, so the target stays the same.

The alternative would be to move the current station index forward whenever a request is kept. I reject it because that index belongs with the rest of the current-channel information, and changing it would make the status claim a channel that is not being tuned. Counting key presses in a separate variable is no better: it would need resetting at every end of a change, while `ChannelChange` already holds the request and says whether it is still kept. The helper checks `buffered()` before it uses `request()`, because `request()` goes on returning the last request after it is no longer kept.

The kept request names a remote ID and a sub-channel, not a row, so the helper has to look the row up with `getStationIndex`. A number key can probably leave a sub-channel in the request that has no station of its own, and the tune then falls back to sub-channel 1. The helper makes the same fallback, so the step starts from the station that would really be tuned. If that lookup is negative too, for instance because the list has been rebuilt since, it returns the current row and the step behaves as it does today.

The wrap at both ends stays in `stepRow`, whose arithmetic I leave alone. With row 9 of ten kept, next gives 10, which is not below `rows`, so the target is 0. I do rename its first parameter to `origin`, since the value is no longer necessarily the current row and the old name would mislead. The `rows > 1` guards also stay, so a list with a single station never asks for an origin.

The two stepping functions are static and not members of the engine, so I pass the change state to them as a `const ChannelChange&`, and the four member functions that call them hand over `m_change`. Read-only access is enough, because a step decides nothing about the tuner. The public functions that the screens and the launcher side use keep their signatures. The helper logs which row it counts from when a request is kept, since the row in the announce log would otherwise be hard to match with the current channel.

One interaction still has to be checked. Tuning probably opens slightly before the change is fully over, so a request may still be kept while a new tune can already start directly. The step then goes to the neighbour of the kept station, which is what the viewer asked for, but the tuner's decision should discard the older request at that point so that it is not replayed afterwards. That question already exists for number keys and does not depend on where a step starts.

A test should hold a tune inside the engine, press next twice through both halves, and expect the second announcement and the kept request to name the station two rows on. Next followed by previous should come back to the station being tuned. A kept sub-channel without a row should step from sub-channel 1, and with nothing kept the existing single-step results should hold unchanged, including the wrap at each end.

@@ -173,20 +173,45 @@
 }
 
 namespace {
-// The station row `step` rows away from `current`, wrapping at both ends.
-int stepRow(int current, int rows, int step)
-{
-    int target = current + step;
+// The station row `step` rows away from `origin`, wrapping at both ends.
+int stepRow(int origin, int rows, int step)
+{
+    int target = origin + step;
     if (target < 0)
         target = rows - 1;
     if (target >= rows)
         target = 0;
     return target;
 }
+
+// The station row a previous or next step counts from: that of the request
+// kept while the tuner is busy, so that the keys pressed meanwhile add up,
+// else the current channel's. A kept sub-channel without a row of its own
+// counts from sub-channel 1, which is what its tune falls back to; a kept
+// request without any row (the list has changed since) counts for nothing.
+int stepOrigin(const ChannelChange& change, ISDBtDataManager* data, KvrOzbFSegDBManager* db, const char* func)
+{
+    const int current = data->getCurrStationIndex();
+    if (!change.buffered())
+        return current;
+    const int mode = data->getMode();
+    const ChannelChange::Request kept = change.request();
+    int row = db->getStationIndex(mode, kept.remoconID, kept.subChannel);
+    if (row < 0)
+        row = db->getStationIndex(mode, kept.remoconID, 1);
+    if (row < 0) {
+        LOG_I("[%s] requestSetChannel R(%d) sub(%d) has no station row, step from the current row %d", func,
+              kept.remoconID, kept.subChannel, current);
+        return current;
+    }
+    LOG_I("[%s] step from requestSetChannel R(%d) sub(%d), row %d (current row %d)", func, kept.remoconID,
+          kept.subChannel, row, current);
+    return row;
+}
 }  // namespace
 
-static void announceStep(ISDBtAppEngine* engine, ISDBtDataManager* data, KvrOzbFSegDBManager* db, int seg,
-                         int step, const char* func)
+static void announceStep(ISDBtAppEngine* engine, const ChannelChange& change, ISDBtDataManager* data,
+                         KvrOzbFSegDBManager* db, int seg, int step, const char* func)
 {
     const int mode = data->getMode();
     int remoconID = data->getCurrRemoconID();
@@ -196,9 +221,9 @@
     QString name = data->getCurrChName();
     const int rows = engine->getStationListCount();
     if (rows > 1) {
-        const int current = data->getCurrStationIndex();
-        const int target = stepRow(current, rows, step);
-        LOG_I("[%s] %d -> %d", func, current, target);
+        const int origin = stepOrigin(change, data, db, func);
+        const int target = stepRow(origin, rows, step);
+        LOG_I("[%s] %d -> %d", func, origin, target);
         StationItem* st = db->getStationItemByProxyIndex(mode, target);
         if (st != nullptr) {
             remoconID = st->RemoconID;
@@ -220,7 +245,7 @@
         return;
     }
     setChangeChByKey(true);
-    announceStep(this, m_pDataManager, m_pOzbDBManager, preferredSegType(), -1, __func__);
+    announceStep(this, m_change, m_pDataManager, m_pOzbDBManager, preferredSegType(), -1, __func__);
 }
 
 void ISDBtAppEngine::AppReqStartNextChannel()
@@ -231,7 +256,7 @@
         return;
     }
     setChangeChByKey(true);
-    announceStep(this, m_pDataManager, m_pOzbDBManager, preferredSegType(), 1, __func__);
+    announceStep(this, m_change, m_pDataManager, m_pOzbDBManager, preferredSegType(), 1, __func__);
 }
 
 void ISDBtAppEngine::selectFirstStation()
@@ -342,8 +367,10 @@
     return selectChannelByRemoconID(lcn, subChannel, -1);
 }
 
-static void selectStep(ISDBtAppEngine* engine, ISDBtDataManager* data, KvrOzbFSegDBManager* db, int step,
-                       const char* func)
+// Counts from the same row as announceStep(), so that the station tuned is
+// the one announced.
+static void selectStep(ISDBtAppEngine* engine, const ChannelChange& change, ISDBtDataManager* data,
+                       KvrOzbFSegDBManager* db, int step, const char* func)
 {
     if (data->getAntennaState() != 0) {
         LOG_I("[%s] antenna is shorted. skip this!!!", func);
@@ -355,7 +382,7 @@
     const int rows = engine->getStationListCount();
     int index = 0;
     if (rows > 1)
-        index = stepRow(data->getCurrStationIndex(), rows, step);
+        index = stepRow(stepOrigin(change, data, db, func), rows, step);
     engine->selectStationStep(index, rows, func);
 }
 
@@ -383,12 +410,12 @@
 
 void ISDBtAppEngine::selectPrevStation()
 {
-    selectStep(this, m_pDataManager, m_pOzbDBManager, -1, __func__);
+    selectStep(this, m_change, m_pDataManager, m_pOzbDBManager, -1, __func__);
 }
 
 void ISDBtAppEngine::selectNextStation()
 {
-    selectStep(this, m_pDataManager, m_pOzbDBManager, 1, __func__);
+    selectStep(this, m_change, m_pDataManager, m_pOzbDBManager, 1, __func__);
 }
 
 int ISDBtAppEngine::selectChannelByStationIndex(int index)
